The body operations refuse places and velocities that are not numbers, but the operations that turn a body accept whatever angles they receive. One NaN or infinite angle ends up as NaN in the object's rotation record and on the body. The two speed limit setters are just as open: they take NaN, infinity and negative limits, and an infinite limit stops the velocity check from refusing anything finite. Bad angles and bad limits should be refused like bad places: one log line naming the operation, with the body and the object's rotation record left as they were.

The operations here already share a policy for bad input. A place has to pass PlaceAllowed, a velocity has to pass a similar check, and a refusal writes one log line with the name of the operation. Rotation angles and speed limits are outside that policy. SetObjectBodyTransform and SetItemBodyTransform check their position and then use their angles unchecked. SetObjectRotation and RotateBody check only that there is a body to turn, and the two limit setters pass their value straight to the physics layer.

Angles are the worse half, because the damage reaches two places. SetObjectRotation takes the object's rotation record, fills it from ObjectRotation(a, b, c) and hands the same rows to physkit::SetRotationRows. A NaN angle gives a NaN sine and cosine, so both the record and the body end up with NaN in them. An infinite angle does the same, since multiplying it by the radians factor leaves it infinite and its cosine is not a number. The record outlives the call, so whatever reads it later gets the bad rows too, and the body probably never recovers by itself once its pose is NaN.

For a concrete case I take SetObjectRotation(object, NAN, 0, 0) on an object with a body. With the present lines the only condition is a non-null body, so NaN rows are written to the record and set on the body. With the new condition, AnglesAllowed finds that the first angle is not finite, logs "SetObjectRotation: angles (nan 0 0) are not all numbers, the body keeps its rotation" (the exact spelling of nan depends on the platform) and the function returns before it asks for the record. With 90, 0, 0 the check is true and the rows are computed as they are today.

The limits matter for a different reason. The comment on the velocity check says that a velocity may go up to ten times the body's speed limit, and that rule is only as good as the stored limit. After SetBodyMaxLinearVelocity(object, INFINITY), ten times the limit is infinite, so every finite velocity passes, however large. At the default limit of 200 the same rule stops at 2000, so a velocity of 5000 is refused. One bad limit therefore quietly disables a protection that the velocity setters depend on.

Negative and NaN limits have no useful meaning either. The layer applies the limit to the body's speed after each step, and a speed cannot be below zero. Scaling a velocity to a limit of -5 would probably reverse it. Zero is different: it is a legitimate request for a body that must not move, so LimitAllowed accepts it. SetBodyMaxAngularVelocity(object, -5) today passes -5 to physkit::SetMaxAngularVelocity. With the check it logs that the speed limit -5 is not a number or is below 0, and the body keeps the limit it had.

I write two small helpers next to the existing checks instead of testing inside each function. AnglesAllowed serves four operations and LimitAllowed serves two, so the conditions and the message texts stay in one place each. They follow the shape of PlaceAllowed: the operation name comes first, the result is true when the value may be used, and a refusal writes one LogDebug line. Somebody who reads a log after a level script goes wrong then sees the same kind of line for a bad angle as for a bad place.

An alternative is to replace a bad angle with 0 and carry on. I decide against it, because that turns the object to an orientation nobody asked for and hides the mistake. Checking the finished rows instead of the angles is also possible, but by then the record may already have been overwritten, and the log line could not show which angle was wrong. Testing the three inputs is cheaper and gives the more useful message.

The two transform operations take a place and angles together, so I have to decide what happens when only the angles are bad. I refuse the whole call. Moving the body while keeping its old rotation would give a pose that is neither the old one nor the requested one. It would also make the result depend on which half was wrong, whereas today a bad place already blocks the rotation as well. With this choice a refused transform leaves both position and rotation alone, whichever argument caused it.

The order of the checks matters a little. The test for a body stays first, so a call for an object without a body remains silent, as it is now. The angle test stands before RotationRecord(object) in the three operations that name an object, so a refused call does not create a record as a side effect. In RotateBody it stands before the local rows are built, which also protects the case where no object is passed and only the body is turned.

I put no bound on the size of an angle. Several full turns are a normal input for something that spins, and any finite number of degrees still has a finite sine and cosine after the conversion to radians. Limits get no upper bound either, because a caller may deliberately raise one for a fast object. A very high finite limit still widens the velocity check accordingly, as it does today. Every finite angle and every finite limit from zero up therefore behaves exactly as before.

The opening comment says that an operation does nothing when the object has no row or no world exists. It needs one more sentence, since a refused value is now a reason for doing nothing across the operations that take these inputs. Signatures stay the same, so callers compile unchanged, and a caller that passes ordinary values notices nothing.

A test should turn a body to a known orientation, then pass NaN and infinity in each angle position to the four operations and compare the body's rotation and the record with the values from before. For the two transform operations it should also check that the position has not moved. For the limits it should set 50, try NaN, infinity and -1, and expect physkit::MaxLinearVelocity and physkit::MaxAngularVelocity to answer 50 each time, while 0 is accepted. One last case is an object that has never been turned, whose m_RotationMatrix should still be null after a refused SetObjectRotation.

@@ -3,7 +3,9 @@
 //
 // Every operation names its body by the owning level object (the first row of the body table
 // whose owner it is) or takes a body directly, holds m_Lock for its whole run, and does nothing
-// (queries answer zero) when the object has no row or no world exists.
+// (queries answer zero) when the object has no row or no world exists. An operation given a
+// velocity, a speed limit, a place or an angle that is not a number refuses it with one log
+// line, and the body keeps what it had.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -94,6 +96,15 @@
     v = {v.x / d, v.y / d, v.z / d};
   }
   return v;
+}
+
+// A speed limit a body may be given: a number, 0 or more (0 holds the body still). An infinite
+// limit would also switch off the velocity check below, whose reach grows with the limit. One
+// log line for each refusal, naming the operation; false when refused.
+bool LimitAllowed(const char* operation, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  LogDebug("%s: speed limit %g is not a number or below 0, the body keeps its own", operation, (double)value);
+  return false;
 }
 
 // A velocity the body may be given: a number, and not far beyond what the body may reach (ten
@@ -125,6 +136,17 @@
   return false;
 }
 
+// Angles (degrees) a body may be turned to: three numbers of any size. The sine and cosine of
+// anything else are NaN, which would stay in the object's rotation record and on the body; so
+// callers ask before they touch the record. One log line for each refusal, naming the
+// operation; false when refused.
+bool AnglesAllowed(const char* operation, float a0, float a1, float a2) {
+  if (std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2)) return true;
+  LogDebug("%s: angles (%g %g %g) are not all numbers, the body keeps its rotation", operation, (double)a0,
+           (double)a1, (double)a2);
+  return false;
+}
+
 // The table body of the object while a world exists, else null. Callers hold m_Lock.
 Body* LiveBody(const PhysicsThreadClass* physics, const ObjectRecord* object) {
   if (!physics->m_WorldActive || !object) return nullptr;
@@ -201,12 +223,14 @@
 
 void PhysicsThreadClass::SetBodyMaxLinearVelocity(ObjectRecord* object, float value) {
   SysLockGuard guard(m_Lock);
-  if (Body* body = LiveBody(this, object)) physkit::SetMaxLinearVelocity(body, value);
+  Body* body = LiveBody(this, object);
+  if (body && LimitAllowed("SetBodyMaxLinearVelocity", value)) physkit::SetMaxLinearVelocity(body, value);
 }
 
 void PhysicsThreadClass::SetBodyMaxAngularVelocity(ObjectRecord* object, float value) {
   SysLockGuard guard(m_Lock);
-  if (Body* body = LiveBody(this, object)) physkit::SetMaxAngularVelocity(body, value);
+  Body* body = LiveBody(this, object);
+  if (body && LimitAllowed("SetBodyMaxAngularVelocity", value)) physkit::SetMaxAngularVelocity(body, value);
 }
 
 void PhysicsThreadClass::DampHorizontalVelocity(ObjectRecord* object) {
@@ -342,7 +366,10 @@
                                                 float a2) {
   SysLockGuard guard(m_Lock);
   Body* body = LiveBody(this, object);
-  if (!body || !PlaceAllowed("SetObjectBodyTransform", -position[0], position[1], -position[2])) return;
+  // Place and angles go together: when either is refused the body keeps its whole pose.
+  if (!body || !PlaceAllowed("SetObjectBodyTransform", -position[0], position[1], -position[2]) ||
+      !AnglesAllowed("SetObjectBodyTransform", a0, a1, a2))
+    return;
   float* rows = RotationRecord(object);
   StoreBodyRows(ObjectRotation(a0, a1, a2), rows);
   physkit::SetTransform(body, {-position[0], position[1], -position[2]}, BodyRowsOf(rows));
@@ -351,7 +378,7 @@
 void PhysicsThreadClass::SetObjectRotation(ObjectRecord* object, float a, float b, float c) {
   SysLockGuard guard(m_Lock);
   Body* body = LiveBody(this, object);
-  if (!body) return;
+  if (!body || !AnglesAllowed("SetObjectRotation", a, b, c)) return;
   float* rows = RotationRecord(object);
   StoreBodyRows(ObjectRotation(a, b, c), rows);
   physkit::SetRotationRows(body, BodyRowsOf(rows));
@@ -361,7 +388,10 @@
                                               float c) {
   SysLockGuard guard(m_Lock);
   Body* body = LiveBody(this, object);
-  if (!body || !PlaceAllowed("SetItemBodyTransform", x, y, z)) return;
+  // As in SetObjectBodyTransform, the body takes both place and angles or neither.
+  if (!body || !PlaceAllowed("SetItemBodyTransform", x, y, z) ||
+      !AnglesAllowed("SetItemBodyTransform", a, b, c))
+    return;
   // The callers (doors, moving items) pass degrees; BuildEulerMatrix takes radians. Its rows
   // act on row vectors; the body and the record take their transpose.
   float euler[12];
@@ -373,7 +403,7 @@
 
 void PhysicsThreadClass::RotateBody(Body* body, float a0, float a1, float a2, ObjectRecord* object) {
   SysLockGuard guard(m_Lock);
-  if (!m_WorldActive || !body) return;
+  if (!m_WorldActive || !body || !AnglesAllowed("RotateBody", a0, a1, a2)) return;
   float rows[12];
   StoreBodyRows(MeshRotation(a0, a1, a2), rows);
   if (object) std::memcpy(RotationRecord(object), rows, sizeof rows);
